The tests for the track drag claim to cover both drawbars and sliders, but the drawbar fixture can only press the bare slot, and a slider's drag is not exercised. A press on the drawbar's cap or the slider's disc is meant to keep the pointer's offset, so that the value does not move on the press. A regression there would make values jump under the user's hand unnoticed. Please cover presses on the handle, with and without Shift, and the slider's basic drag: following the pointer, stopping at the end, and resuming after Shift.

The comment at the top promises the track drag of drawbars and sliders. The fixture behind the drag tests is a drawbar only: its `press` calls `drag_start_int` with `bar`, a position, the Shift flag and `true` for the lock, and it stops there. That function takes one more argument, `on_handle`, which defaults to false, so each press made through this helper is a press on the bare slot.

That leaves out a separate branch of the drag model. The contract in the track drag header describes three ways a press can begin: with Shift a fine drag from the unmodulated value, on the handle a drag that keeps the pointer's offset from the value, and otherwise a jump to the pointer. The middle one is what a user relies on when grabbing a cap slightly off its centre. If it broke, the value would jump on the press, and a test that can only press the slot would not notice.

A concrete case shows the difference. With `bar` at step 4 its normalized value is 0.5, and the slot is 100 px long. Calling `press(58, false)` today means a jump to 0.58, which is 4.64 steps and rounds to 5, so the gestures are a Begin and a Set of 0.625. The same press on the cap has to send only the Begin, because the offset of -0.08 brings 0.58 back to 0.5.

The smallest way to reach that branch is a third parameter on the fixture's `press`, defaulting to false and passed through to `drag_start_int`. The existing calls with two arguments keep their meaning, since false is also the default of the function they reach. A second helper just for the cap would repeat the same argument list, and calling `drag_start_int` directly in each test would hide what differs between the presses.

For the drawbar I want movements for which the offset decides the result. After the press at 58, a move to 60 gives 0.52, or 4.16 steps, which is still step 4; without the offset, 0.6 would be 4.8 steps and so step 5. A move to 76 then gives 0.68, or 5.44 steps, which is step 5, where a drag that lost the offset would report 6.08 steps and land on step 6. One test with these two moves therefore pins both the silent press and the offset during the drag.

Shift on the cap needs its own check, because the contract puts Shift ahead of the handle. Such a press must hide the cursor and start a fine drag from 0.5. Thirteen movements of 10 px, each followed by the pointer back at its anchor, add 0.13, which makes 0.63 or 5.04 steps. So the whole drag should yield a Begin, a single Set of 0.625 and an End, with one hide and one show. Calling `apply` after each movement matters here, because the emitter compares with the parameter's own value.

The third drawbar case mixes the two modes. A drag starts on the cap, Shift goes down without any movement, and Shift is let go again. The fine drag begins at the current value 0.5, and ending it has to store the difference between that value and the pointer's 0.58 as the offset. A coarse move to 60 then gives 0.52 and stays on step 4. If the offset were lost on the way through the fine mode, the same move would send step 5.

The slider needs a fixture of its own, because it uses a `FloatParam` and the functions `drag_start_float` and `drag_step_float`, whose argument lists differ from the integer ones: the step takes no direction. I considered a common base class for both fixtures. It would move the tracker into the base, so the parameter would be destroyed before a `TrackDrag` that may still hold an open edit on it. Two small fixtures, each with the parameter declared first, avoid that question.

Float comparisons in `G` are exact for Set values, so the numbers have to be chosen with care. With a 128 px track each whole-pixel position is a multiple of 1/128 and exact in a float, and a linear range from 0 to 8 keeps the plain values exact too. A press at 72 px on the disc with the value at 0.5 gives a position of 0.5625 and an offset of exactly -0.0625. Moving to 88 px then gives 0.625 and moving to 40 px gives 0.25, with no tolerance needed.

On the bare track the slider should follow the pointer plainly. A press at 32 px sends a Begin and a Set of 0.25, a move to 96 px sends 0.75, and a move to 200 px is clamped by `pos` and sends 1.0. A further move to 300 px has the same clamped position and must send nothing. This depends on the host having taken the previous value, so the slider's `take` writes each Set into `level` before it hands the list back.

For Shift on a slider I stay with what the contract states outright. A press at 32 px with Shift sends only a Begin and hides the cursor, although the value is at 0.5 and the pointer at 0.25. Letting go of Shift shows the cursor and leaves an offset of 0.25, so a move to 32 px is silent and a move to 48 px sends 0.375 plus 0.25, which is 0.625. The fine movement itself is probably measured along x for a slider, but the header does not say so explicitly, and I prefer not to rest an expectation on that guess.

The checks already in place keep their expectations, and nothing outside the tests has to change. The top comment should also say that both kinds of press are covered, since that is now part of what a reader can look for here. The new expectations come from the documented contract and from arithmetic on the chosen positions, so a failure would point at the drag model and not at rounding.

@@ -1,6 +1,7 @@
 // The shared gesture emitters, the open-edit token and the track drag of drawbars and sliders:
 // which gestures each action yields, with which values, and that nothing open or hidden
-// survives the end of a drag.
+// survives the end of a drag. Drags start on the bare track, where the value jumps to the
+// pointer, and on the handle, where it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,7 +260,10 @@
     Recorder r;
     widgets::TrackDrag t;
     float pos(float y) const { return std::clamp(y / kTrack, 0.0f, 1.0f); }
-    void press(float y, bool shift) { widgets::drag_start_int(t, r.shell, bar, {0, y}, pos(y), shift, true); }
+    // `on_handle`: the press lands on the drawbar's cap, not on the bare slot.
+    void press(float y, bool shift, bool on_handle = false) {
+        widgets::drag_start_int(t, r.shell, bar, {0, y}, pos(y), shift, true, on_handle);
+    }
     void move(float y, bool shift) {
         widgets::drag_step_int(t, r.shell, bar, {0, y}, pos(y), shift, true, kTrack, 1.0f);
     }
@@ -287,6 +291,17 @@
     bar.set_plain(4);
     press(50, false);
     EXPECT_EQ(r.take(), (std::vector<G>{{'b', &bar}}));
+}
+
+TEST_F(DrawbarDrag, PressOnTheCapKeepsThePointersOffsetFromTheValue) {
+    bar.set_plain(4);
+    press(58, false, true);  // 0.08 below the value; a jump would give step 5
+    EXPECT_EQ(r.take(), (std::vector<G>{{'b', &bar}}));
+    move(60, false);  // 0.52: still step 4
+    EXPECT_TRUE(r.take().empty());
+    move(76, false);  // 0.68 = 5.44 steps
+    widgets::drag_finish(t, r.shell);
+    EXPECT_EQ(r.take(), (std::vector<G>{{'s', &bar, 0.625f}, {'e', &bar}}));
 }
 
 TEST_F(DrawbarDrag, FineDragMovesATenthOfThePointerMovementWithTheCursorHeld) {
@@ -315,6 +330,20 @@
     }
 }
 
+TEST_F(DrawbarDrag, ShiftPressOnTheCapStartsAFineDrag) {
+    bar.set_plain(4);
+    press(58, true, true);
+    EXPECT_EQ(r.platform.hides, 1);
+    for (int i = 0; i < 13; ++i) {  // 130 px: +0.13 = 1.04 steps
+        move(68, true);
+        apply();
+        move(58, true);
+    }
+    widgets::drag_finish(t, r.shell);
+    EXPECT_EQ(r.platform.shows, 1);
+    EXPECT_EQ(r.take(), (std::vector<G>{{'b', &bar}, {'s', &bar, 0.625f}, {'e', &bar}}));
+}
+
 TEST_F(DrawbarDrag, LettingGoOfShiftKeepsTheFineValueAndResumesWithoutAJump) {
     press(10, true);                // fine from step 0 at the pointer's 0.1
     for (int i = 0; i < 40; ++i) {  // 400 px of fine travel: +0.4 = 3.2 steps
@@ -349,6 +378,17 @@
     EXPECT_EQ(bar.value(), 5);
 }
 
+TEST_F(DrawbarDrag, ShiftDuringACapDragKeepsTheOffset) {
+    bar.set_plain(4);
+    press(58, false, true);
+    move(58, true);  // fine starts at the value, not at the pointer
+    EXPECT_EQ(r.platform.hides, 1);
+    widgets::fine_drag_shift_changed(t, pos(58), false);
+    EXPECT_EQ(r.platform.shows, 1);
+    move(60, false);  // 0.52: still step 4
+    EXPECT_EQ(r.take(), (std::vector<G>{{'b', &bar}}));
+}
+
 TEST_F(DrawbarDrag, DroppedStateEndsTheEditAndShowsTheCursor) {
     {
         widgets::TrackDrag local;
@@ -361,4 +401,57 @@
     EXPECT_EQ(r.take(), (std::vector<G>{{'b', &bar}}));  // the End went through the sink
 }
 
+// A slider's drag over a 128 px track (0 at the left): whole pixels are exact positions in a float.
+struct SliderDrag : ::testing::Test {
+    static constexpr float kTrack = 128.0f;
+    FloatParam level{"Level", 4.0f, FloatRange::linear(0.0f, 8.0f)};
+    Recorder r;
+    widgets::TrackDrag t;
+    float pos(float x) const { return std::clamp(x / kTrack, 0.0f, 1.0f); }
+    void press(float x, bool shift, bool on_handle) {
+        widgets::drag_start_float(t, r.shell, level, {x, 0}, pos(x), shift, true, on_handle);
+    }
+    void move(float x) { widgets::drag_step_float(t, r.shell, level, {x, 0}, pos(x), false, true, kTrack); }
+    // The gestures since the last call, their Sets taken by the host.
+    std::vector<G> take() {
+        for (const ParamGesture& g : r.out)
+            if (g.kind == gestures::GestureKind::Set) level.set_normalized(g.value);
+        return r.take();
+    }
+};
+
+TEST_F(SliderDrag, CoarseDragFollowsThePointerToTheEnd) {
+    press(32, false, false);
+    EXPECT_EQ(take(), (std::vector<G>{{'b', &level}, {'s', &level, 0.25f}}));
+    move(96);
+    EXPECT_EQ(take(), (std::vector<G>{{'s', &level, 0.75f}}));
+    move(200);
+    EXPECT_EQ(take(), (std::vector<G>{{'s', &level, 1.0f}}));
+    move(300);  // still at the end: no second Set
+    widgets::drag_finish(t, r.shell);
+    EXPECT_EQ(take(), (std::vector<G>{{'e', &level}}));
+}
+
+TEST_F(SliderDrag, PressOnTheDiscKeepsThePointersOffsetFromTheValue) {
+    press(72, false, true);  // 8 px right of the value
+    move(72);
+    EXPECT_EQ(take(), (std::vector<G>{{'b', &level}}));
+    move(88);
+    EXPECT_EQ(take(), (std::vector<G>{{'s', &level, 0.625f}}));
+    move(40);
+    widgets::drag_finish(t, r.shell);
+    EXPECT_EQ(take(), (std::vector<G>{{'s', &level, 0.25f}, {'e', &level}}));
+}
+
+TEST_F(SliderDrag, LettingGoOfShiftResumesFromTheValue) {
+    press(32, true, false);  // fine from the value 0.5, no jump to 0.25
+    EXPECT_EQ(r.platform.hides, 1);
+    widgets::fine_drag_shift_changed(t, pos(32), false);
+    EXPECT_EQ(r.platform.shows, 1);
+    move(32);
+    EXPECT_EQ(take(), (std::vector<G>{{'b', &level}}));
+    move(48);
+    EXPECT_EQ(take(), (std::vector<G>{{'s', &level, 0.625f}}));
+}
+
 }  // namespace
